The walk notes whether the program answers, but not how long the answer takes. Numbers that show almost at once and numbers that arrive just before the patience ends leave the same record, so a slowdown goes unnoticed. Please have the record also hold, in milliseconds, the time from the user's action until these answers come: the first station's numbers after the run press, both station changes, the chosen real-time value, the return to blocks, the no-data dialog, and the end of the program. An answer that fails to come should leave no time. The steps and their verdicts should stay as they are.

The steps in question all follow one pattern. The hand clicks something, and `record_.Step` then receives the result of a wait, either from `WaitForCurrent` or from `Hand::WaitFor` with `PatienceMs`. The result is a plain bool, so the record learns that the answer came within the patience and nothing about when it came.

That hides exactly what a user would feel. `PatienceMs` is 8000, chosen generously so that slow computers pass too. Suppose the first station's numbers settle 730 ms after the run press. Under the present lines the record holds "numbers of the first station" as a step that happened. If they settle after 6900 ms, it holds the very same thing. The walk runs the whole program behind its real window, so it is a natural place to see such a change.

The record already has a place for this: `Record::Measure` takes a name and a value and, by its own description, treats the value as neither right nor wrong. I want the times to go there and not into `Number`, because `Number` compares with an expected value and no exact time can be expected of a computer I do not know. I also do not want to tighten the patience, since that would turn a slow computer into a failed walk.

The first question is where the time begins. It would be simplest to time the wait itself, but the click has already been handled by then, and whatever the program does inside the click would be missing. For leaving through the Exit tab, much of the work may happen there. So the timer has to start before the click, and the end has to be read after the wait. A small local class, `Answer`, fits that: its constructor starts a `QElapsedTimer`, and its member `Came` reads it.

I choose `QElapsedTimer` over the difference of two `QDateTime` values because it is meant for intervals and normally runs on a monotonic clock, so a correction of the system time during a walk does not distort a number. It belongs to Qt Core, which the file uses already, so it only needs its own include. The class stays in the unnamed namespace of this source file, as it serves these steps only and the declaration of `Walk` does not have to change.

`Came` takes the name of the measurement and the bool that the wait gave, and returns that bool unchanged. The call therefore sits inside the existing `Step` call. The wait is an argument of `Came`, so it is finished before the body of `Came` reads the timer. The step receives the same value as before, under the same text and in the same order, which means the verdict of the walk cannot change through this.

A wait that runs out needs care. Its elapsed time would be a little over 8000 ms, which describes the patience and not the program, and in a comparison of several records it would look like a real figure. `Came` therefore notes a time only when the answer came. For the example above, the new lines note "press of RUN until the first numbers, ms" with 730 or with 6900, and the step happens in both cases. If the numbers never come, the step fails as it does now and no such measurement exists.

The no-data dialog is different from the others, because the outcome is determined inside the handler given to `hand_.OnDialog`, and that handler then takes a picture before it closes the dialog. If I read the timer after the outer wait, saving the picture would probably count as time of the program. So I call `Came` inside the handler, where `shown` is assigned and before the picture. The `Answer` is then captured by reference next to `shown` and lives just as long. The condition on the text stays whole, so a dialog with other words sets `shown` to false and leaves no time. The mode that this button starts waits 2000 ms for a usable frame, so I expect this figure to lie above that.

In the other places the pictures have to stay outside the timed span as well. In `MeasureFirstStation` the `Answer` is built after the picture "values_idle", and only the check of `IsLocked` stands between the press and the wait. In `MeasureSecondStation` and `MeasureRealTime` there are two answers each, so each gets an `Answer` of its own right before its click, and the pictures and numbers between them belong to neither. Other waits in the walk probably have a picture between the click and the wait, and I leave them alone for that reason.

The names need some thought. The record keeps its measurements in a `QJsonObject`, so a second measurement under the same name would probably replace the first. The run button is pressed for the first station and again for the no-data dialog, hence the names say what each time runs to: "press of RUN until the first numbers" and "press of RUN until the no-data dialog". All seven names differ, and `Came` appends the unit, so none of them can be left without it.

The precision is limited, and that is acceptable. The wait probably looks at its condition at short intervals, so a time can come out slightly too long, and the hand's own work on a click is included. Both are about the same from walk to walk on one computer, and it is the comparison between walks that these numbers are for. I say in the comment on the class that it must be built right before the click, because a misplaced one would give wrong figures without any error.

For checking, a complete walk should leave seven more measurements, each above zero or equal to it, with the same steps and the same overall result as before. The case worth pinning down is the failed wait: with a condition that never holds, the step must be noted as not happened and the measurement must be absent. No fixed upper limit belongs in a test, since that would bring back the dependence on the computer's speed. Whoever reads the saved record should only have to accept additional measurements.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -34,6 +35,26 @@
 QString Member(const char* array, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
+
+// Times how long the program takes to answer the hand. The time runs from where the object is
+// built, so it is built right before the click, behind any picture.
+class Answer {
+ public:
+  explicit Answer(Record& record) : record_(record) { clock_.start(); }
+
+  // Notes the time in ms if the answer came, and returns whether it came, for the step. A wait
+  // that ran out leaves no time, since that would be the patience's and not the program's. Each
+  // name is used once in a walk.
+  bool Came(const QString& what, bool came) const {
+    const auto elapsed = static_cast<double>(clock_.elapsed());
+    if (came) record_.Measure(what + ", ms", elapsed);
+    return came;
+  }
+
+ private:
+  Record& record_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -147,11 +168,13 @@
 void Walk::MeasureFirstStation() {
   hand_.ClickTab(forms::tab::Values);
   record_.Picture(program_.Window(), "values_idle");
+  const Answer numbers(record_);
   // The run button is disabled right after a press and frees itself later; Stop waits for that
   // before it presses the button again.
   PressRun();
   record_.Step("the run button is locked after the press", IsLocked());
-  record_.Step("numbers of the first station", WaitForCurrent(FirstAmperes));
+  record_.Step("numbers of the first station",
+               numbers.Came("press of RUN until the first numbers", WaitForCurrent(FirstAmperes)));
   NoteSet("first station", FirstAmperes, FirstKilovolts);
   const auto& dc = dynamic_cast<QLabel&>(hand_.Find(Member("Label12", 8)));
   record_.Step("the DC value shows", dc.text().startsWith("DC:"));
@@ -162,12 +185,18 @@
 // Option3(1) switches to the second station and Option3(0) switches back; each switch is confirmed
 // when the first current reaches that station's value.
 void Walk::MeasureSecondStation() {
+  const Answer second(record_);
   hand_.Click(Member("Option3", 1));
-  record_.Step("numbers of the second station", WaitForCurrent(SecondAmperes));
+  record_.Step("numbers of the second station",
+               second.Came("change to the second station until its numbers",
+                           WaitForCurrent(SecondAmperes)));
   NoteSet("second station", SecondAmperes, SecondKilovolts);
   record_.Picture(program_.Window(), "second_station");
+  const Answer first(record_);
   hand_.Click(Member("Option3", 0));
-  record_.Step("back to the first station", WaitForCurrent(FirstAmperes));
+  record_.Step("back to the first station",
+               first.Came("change back to the first station until its numbers",
+                          WaitForCurrent(FirstAmperes)));
 }
 
 void Walk::MeasureRealTime() {
@@ -175,17 +204,22 @@
   hand_.Click("Check5");
   // With Check5 on, clicking a reading picks the channel that is shown in real time; channel 6 is
   // the third voltage (see NoteSet).
+  const Answer chosen(record_);
   hand_.Click(Member("Label5", Channel));
   // The click clears all readings; only the chosen one comes up again.
   const auto alone = [this] {
     // Blank or cleared fields also pass as 0, since Value turns text that is not a number into 0.
     return Value(0) == 0 && Value(5) == 0 && std::abs(Value(Channel) - FirstKilovolts) < 0.001;
   };
-  record_.Step("the real-time value comes up alone", Hand::WaitFor(alone, PatienceMs));
+  record_.Step("the real-time value comes up alone",
+               chosen.Came("choice of a channel until its real-time value",
+                           Hand::WaitFor(alone, PatienceMs)));
   record_.Number("voltage C in real time", Reading(Channel), FirstKilovolts);
   record_.Picture(program_.Window(), "real_time");
+  const Answer blocks(record_);
   hand_.Click("Check5");
-  record_.Step("back to blocks", WaitForCurrent(FirstAmperes));
+  record_.Step("back to blocks", blocks.Came("end of real time until the blocks are back",
+                                             WaitForCurrent(FirstAmperes)));
 }
 
 void Walk::Stop() {
@@ -206,9 +240,12 @@
   hand_.Type(Member("Text1", 14), "NOBODY ELSE");
   hand_.ClickTab(forms::tab::Values);
   bool shown = false;
-  hand_.OnDialog([this, &shown](QDialog& dialog) {
+  const Answer refusal(record_);
+  hand_.OnDialog([this, &shown, &refusal](QDialog& dialog) {
     auto* text = dialog.findChild<QLabel*>("Text");
-    shown = text != nullptr && text->text().contains("No data received!");
+    // The time is noted here and not behind the wait below, so that the picture does not count.
+    shown = refusal.Came("press of RUN until the no-data dialog",
+                         text != nullptr && text->text().contains("No data received!"));
     record_.Picture(dialog, "no_data_dialog");
     QTest::mouseClick(dialog.findChild<QAbstractButton*>("Close"), Qt::LeftButton);
   });
@@ -221,11 +258,13 @@
 }
 
 void Walk::Exit() {
+  const Answer end(record_);
   hand_.ClickTab(forms::tab::Exit);
   // exitCode_ stays empty until the callback runs, and an empty optional never equals 0, so a
   // non-zero exit code or none at all fails after the patience runs out.
   record_.Step("the program ends without an error",
-               Hand::WaitFor([this] { return exitCode_ == 0; }, PatienceMs));
+               end.Came("click on the exit tab until the program ends",
+                        Hand::WaitFor([this] { return exitCode_ == 0; }, PatienceMs)));
 }
 
 void Walk::PressRun() {
